The opened-windows font test misses part of what it promises. The font of a combo box or of a grid's header is not compared, and bold or italic text passes as equal. The contact and event dialogs are held only against each other, so two openers that restyle them alike go unnoticed, and neither dialog is opened to change an existing entry. The rent window is not opened at all. Please close these gaps, so that an opener's style leaking into one of these windows fails the test. For the rent window, its bottom panel and its event dialog are enough.

The heart of this test is `fontsOf`, which turns a window into one line per control and lets the cases compare two such strings. What the string leaves out can never fail a test, so I start there. Today a line holds the class name, the font's family, its pixel size and the word "styled" when a style sheet styles the control. The controls considered are labels, buttons, line edits, plain text edits and table widgets.

Two kinds of control that draw text fall outside that list. A combo box that is not editable has no line edit inside it, so nothing in the string speaks for it. The print preview has such lists for the printer and the page size. A grid's column captions are drawn by a `QHeaderView`, which is a separate child widget with its own font, so the `QTableWidget` line does not cover it. I add both classes. Date pickers need no entry of their own, because the `QLineEdit` inside them is already found by `findChildren`.

The second omission is in the line itself. Suppose an opener's style makes a label bold without changing its size. With a family F, today's line is "QLabel F 16px" for the normal label and the same for the bold one, apart from the style sheet mark if a sheet caused it. If the weights are 400 and 700, the new lines are "QLabel F 16px weight 400" and "QLabel F 16px weight 700", and the comparison fails as it should. Italic gets a word of its own in the same way.

A combo box shows the other omission. If a sheet reaches only a combo box in the preview, the present string has no line for it, so the two strings are equal. Under the new lines one string has "QComboBox F 16px weight 400 styled" and the other has the same text without "styled". The difference then appears in the failure output next to the class it belongs to.

To do this I split `fontsOf` into a predicate for which controls count and a function that describes one control. The lambda inside `fontsOf` could have stayed for the whole-window case, but the rent window needs the same description for a chosen few controls. A second copy of the format string would drift. The filter on `w->window()` stays, so nested windows, including a combo box's popup list, are still left out.

Next come the contact and event dialogs. The present assertions compare the dialog opened from the editor with the one opened from a deal. That catches one opener leaking while the other does not, but not both leaking in the same way. `fontsShownAlone` already exists for windows whose only opener is the editor, and both dialogs take just an owner pointer. I therefore compare each of them with an unowned instance as well. The existing comparisons stay, because they tell which opener is at fault.

Those dialogs are also opened only on the adding path, or on the showing path for a deal's event. Changing a contact or an event goes through separate handlers, `updateContactClick` and `updateEventClick`, which could prepare the dialog differently. I open those too, from the editor for both dialogs and from the sale-deal window for the contact. The deal windows only show events and never change them, so there is no matching case for an event there.

The changing path needs a row to select. The seeded sale already carries a contact and an event, but the property itself is seeded with neither. I give it one of each in `SetUp`, using the optional arguments `seedProperty` already has. The event is by the logged-in employee, so the rule about changing other people's events should not get in the way. Before selecting the event row I also turn the editor back to its events page, since the sale helper leaves it on the sales page and a user would be on the events page.

The rent window is the larger hole. The editor opens it from its rents page just as it opens the sale-deal window from its sales page, yet no case does so. The ideal check would open it again from the rent list, as is done for the sale-deal window. I prefer to stay with what this test already works with, and `DealWindow` is the common base of both windows, so I compare through that base.

A whole-window comparison between rent and sale would be wrong, because the two windows have different fields and different classes. The controls of the bottom panel, together with the property button, are members of `DealWindow` and should look alike in both. So I describe those seven controls in the rent window opened from the editor and in the sale-deal window opened from its list, and I require equal strings. This does not cover the rent window's own fields. A sheet set on the editor window would still be caught, because it would reach the buttons too.

The rent window's event dialog is a stronger check, because it is a complete window with a known reference. It is opened through `eventGridDblClick`, two owners away from the editor, and its fonts must equal those of a `TEventForm` shown alone. This relies on the editor giving its rent window the event viewer as it does for the sale-deal window, which is probably so. If it did not, the queued answer would stay unused and `allAnswered` would report it.

The helper that opens the rent window queues its answer with an empty kind, which `ModalScript` documents as taking any dialog. That avoids tying the test to the concrete class name, but it would also accept a message box. The helper therefore casts the dialog to `DealWindow` and fails with the dialog's kind in the message when the cast gives null. An `ASSERT` cannot be used inside that lambda, because it returns a value, so the callback is simply skipped in that case.

I seed the rent deal inside the new case rather than in `SetUp`. The other cases have no use for it, and the case about the new-deal dialogs should go on working on a property with no letting. The order within the case does not matter much, as long as the deal is stored before the rents page is turned to.

What the cases must pin down is equality, not particular values, so none of the new assertions names a size or a weight. A change of the client's font leaves them valid. The guard against two empty strings stays where it was, and the new case has one for the sale panel. The comparisons with `fontsShownAlone` need no such guard, because that string always has at least the window's own line.

@@ -1,17 +1,22 @@
 // Every window draws in its own font whoever opens it: each window the
 // property editor opens is opened again from its other opener (or on its
 // own, where the editor is its only opener), and each of its controls shows
-// the same font both times, with no style of the opener reaching it.
+// the same font both times, with no style of the opener reaching it. The
+// rent window is held against the sale-deal window instead, in the bottom
+// panel that both have.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableWidget>
 
+#include "client/deals/ui/deal_window.h"
 #include "client/deals/ui/history_form.h"
 #include "client/deals/ui/history_list_form.h"
 #include "client/deals/ui/new_deal_dialogs.h"
@@ -32,26 +37,48 @@
   return qstrcmp(widget.style()->metaObject()->className(), "QStyleSheetStyle") == 0;
 }
 
-// One line per text-showing control of the window (nested windows left
-// out): its class, its font's family and pixel size, and whether a style
-// sheet styles it.
+// Whether the control shows text in its own font. A grid's captions are its
+// headers' text; a date picker's text is that of the line edit inside it.
+bool showsText(const QWidget& widget) {
+  return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget) ||
+         qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
+         qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QTableWidget*>(&widget) ||
+         qobject_cast<const QHeaderView*>(&widget);
+}
+
+// The control's class, its font's family, pixel size, weight and slant, and
+// whether a style sheet styles it.
+QString fontOf(const QWidget& widget) {
+  const QFontInfo font(widget.font());
+  return QStringLiteral("%1 %2 %3px weight %4%5%6")
+      .arg(QLatin1String(widget.metaObject()->className()), font.family())
+      .arg(font.pixelSize())
+      .arg(font.weight())
+      .arg(font.italic() ? QStringLiteral(" italic") : QString())
+      .arg(styledBySheet(widget) ? QStringLiteral(" styled") : QString());
+}
+
+// One line for the window and one per text-showing control of it (nested
+// windows left out).
 std::string fontsOf(QWidget& window) {
   window.ensurePolished();
   QStringList fonts;
-  auto describe = [](const QWidget& w) {
-    const QFontInfo font(w.font());
-    return QStringLiteral("%1 %2 %3px%4")
-        .arg(QLatin1String(w.metaObject()->className()), font.family())
-        .arg(font.pixelSize())
-        .arg(styledBySheet(w) ? QStringLiteral(" styled") : QString());
-  };
-  fonts << describe(window);
-  for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (w->window() != &window) continue;
-    if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-        qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTableWidget*>(w))
-      fonts << describe(*w);
-  }
+  fonts << fontOf(window);
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    if (w->window() == &window && showsText(*w)) fonts << fontOf(*w);
+  }
+  return fonts.join(u'\n').toStdString();
+}
+
+// The same for the buttons and the description that the sale-deal window
+// and the rent window have in common.
+std::string sharedFontsOf(const DealWindow& window) {
+  window.ensurePolished();
+  const std::vector<const QWidget*> shared{window.helpButton, window.propertyButton, window.previousButton,
+                                           window.nextButton, window.description,    window.saveButton,
+                                           window.cancelButton};
+  QStringList fonts;
+  for (const QWidget* w : shared) fonts << fontOf(*w);
   return fonts.join(u'\n').toStdString();
 }
 
@@ -68,7 +95,7 @@
  protected:
   void SetUp() override {
     DealsTest::SetUp();
-    property = seedProperty("12");
+    property = seedProperty("12", {{"MR LEE", "2345 6789"}}, {event(1700000000, "睇樓")});
     addSale(property, 1, 450, "BUYER", {{"MR LEE", "2345 6789"}}, {event(1700000000, "睇樓")});
   }
   // Answers the next window of this kind with its fonts taken, then closes it.
@@ -102,6 +129,19 @@
     });
     click(editor.viewHistory);
   }
+  // The rent window of the property's first rent deal, opened from the
+  // editor's rents page, with `inside` run while it shows.
+  void fromEditorRents(TPropertyForm& editor, const std::function<void(DealWindow&)>& inside) {
+    editor.PageControl1->setCurrentIndex(TPropertyForm::rentsPage);
+    editor.rentGrid->selectRow(0);
+    modal().answer(QString(), [&](const ModalShown& d) {
+      auto* window = qobject_cast<DealWindow*>(&d.dialog);
+      EXPECT_NE(window, nullptr) << d.kind.toStdString();
+      if (window) inside(*window);
+      return ModalResult::cancel;
+    });
+    click(editor.viewRentButton);
+  }
 
   oid_t property = 0;
 };
@@ -110,7 +150,7 @@
   auto editor = openEditor(property);
   editor->show();
   std::string fromEditor, fromList, contactFromEditor, contactFromDeal, eventFromEditor, eventFromDeal,
-      eventFromEditorsDeal;
+      eventFromEditorsDeal, contactChangedInEditor, contactChangedInDeal, eventChangedInEditor;
   fromEditorSales(*editor, [&](THistoryForm& w) {
     fromEditor = fontsOf(w);
     w.eventGrid->selectRow(0);
@@ -121,6 +161,9 @@
     fromList = fontsOf(w);
     takeFonts("TContactForm", contactFromDeal);
     w.insertContactClick();
+    w.contactGrid->selectRow(0);
+    takeFonts("TContactForm", contactChangedInDeal);
+    w.updateContactClick();
     w.eventGrid->selectRow(0);
     takeFonts("TEventForm", eventFromDeal);
     w.eventGridDblClick();
@@ -129,6 +172,14 @@
   editor->insertContactClick();
   takeFonts("TEventForm", eventFromEditor);
   editor->insertEventClick();
+  // The same dialogs, opened to change what is there.
+  editor->contactGrid->selectRow(0);
+  takeFonts("TContactForm", contactChangedInEditor);
+  editor->updateContactClick();
+  editor->PageControl1->setCurrentIndex(TPropertyForm::eventsPage);
+  editor->eventGrid->selectRow(0);
+  takeFonts("TEventForm", eventChangedInEditor);
+  editor->updateEventClick();
   EXPECT_TRUE(modal().allAnswered());
 
   ASSERT_FALSE(fromList.empty());
@@ -138,6 +189,33 @@
   ASSERT_FALSE(eventFromDeal.empty());
   EXPECT_EQ(eventFromEditor, eventFromDeal);
   EXPECT_EQ(eventFromEditorsDeal, eventFromDeal);
+  EXPECT_EQ(contactChangedInEditor, contactFromEditor);
+  EXPECT_EQ(contactChangedInDeal, contactFromDeal);
+  EXPECT_EQ(eventChangedInEditor, eventFromEditor);
+  // Two openers styling a dialog alike would still agree with each other.
+  EXPECT_EQ(contactFromEditor, fontsShownAlone<TContactForm>());
+  EXPECT_EQ(eventFromEditor, fontsShownAlone<TEventForm>());
+}
+
+// The rent window opened from the editor looks like the sale-deal window of
+// the list where the two are alike, and its event dialog as on its own.
+TEST_F(OpenedWindowsFont, TheRentWindowAndItsEventDialog) {
+  addRent(property, 1, 12, "MR LEE", {event(1700000000, "睇樓")});
+  auto editor = openEditor(property);
+  editor->show();
+  std::string rentPanel, salePanel, eventFromRent;
+  fromEditorRents(*editor, [&](DealWindow& w) {
+    rentPanel = sharedFontsOf(w);
+    w.eventGrid->selectRow(0);
+    takeFonts("TEventForm", eventFromRent);
+    w.eventGridDblClick();
+  });
+  fromSaleList([&](THistoryForm& w) { salePanel = sharedFontsOf(w); });
+  EXPECT_TRUE(modal().allAnswered());
+
+  ASSERT_FALSE(salePanel.empty());
+  EXPECT_EQ(rentPanel, salePanel);
+  EXPECT_EQ(eventFromRent, fontsShownAlone<TEventForm>());
 }
 
 // The new-deal dialogs and the mortgage calculator have the editor as their
